When a colour check in the window look tests fails, the message says too little to find the fault. A sampled point is reported by its coordinates, although the source comments say which part of the window it lies in. A label is reported by its object name, without its text, and a contrast failure does not say which two colours were compared. These messages should say which part of the window or which label is wrong. They should also give the colours found there, calling the designed ones by name. What is checked, and how strictly, must stay the same.

The tests read designed colours back from a grabbed window, so the failure message is usually all that a person has to start from. In DesignedColoursShowExactlyInsideGroupBoxes, the five samples pair a QPoint with a QColor, and a trailing comment explains where each point lies. The loop streams only point.x() and point.y(), so the explanation stays in the source. The check of the distance scale box streams nothing at all.

The label checks have a similar gap. Both messages begin with state and label->objectName(). The first adds the background as a hex value, while the contrast check adds no colour. The loop before that check keeps only the best ratio and drops the pixel that produced it, so the message cannot name the text colour. The object name is also weak as the sole identification: a label is skipped when its text is empty, not when its name is empty, so an unnamed label with poor contrast would be reported by the state alone.

Take the sample at (583, 300), which should be pale, and suppose it shows khaki. At present the assertion prints the two strings #a9966d and #fefdc7, followed by "583, 300". The reader has to look up the point in the source and recognise both hex values. With the new message, the same failure ends with the place, right of the ground view in the "Ground Position" box, then the coordinates, then "khaki #a9966d, not pale #fefdc7". That already suggests the box takes on the colour of the panel.

For a label, suppose the strongest text pixel is #eeeeee on the pale background in the state "velocities page". The ratio is about 1.1, so the check against 4.5 fails. Today the message gives that ratio, the state and the object name. Afterwards it also quotes the label's text and ends with "in #eeeeee on pale #fefdc7". Light text on a light surface is then obvious without grabbing the window again.

I want the colour names in one place, so a small function, described, turns a QRgb into its value, preceded by pale, page or khaki when it is one of those. The first two are already QRgb constants at namespace level, but the sample test declares its own QColor versions that hide them and adds khaki. I move khaki up beside the others and drop the local copies, so that a message and the check it belongs to cannot disagree about a designed colour.

Turning the comments into strings inside the sample table is better than adding a separate message per point, because the description then sits next to the coordinates it explains and cannot be forgotten for a new sample. A third field makes std::pair unsuitable, so I use a local struct with named members. I considered comparing the described strings directly, but described matches the whole QRgb, alpha included, whereas name() on a QColor leaves alpha out. That would quietly make the comparison stricter, so I keep the name() comparisons and use described only for the message.

The contrast loop needs care, since it has to remember a pixel as well as a ratio. It starts with a ratio of 1 and with the background itself as the text colour, and replaces both only when a ratio is strictly greater. The final ratio is therefore the same maximum as today. If a label's area holds a single colour, the message names that colour twice, which correctly says that no text stands out.

No new case is needed, because the same points, labels and limits are checked and only the explanation of a failure changes. The values to keep exact are the three designed colours, the five coordinates and the 4.5 limit. The function returns std::string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,13 @@
 
 const QRgb pale = qRgb(254, 253, 199);
 const QRgb page = qRgb(240, 240, 240);
+const QRgb khaki = qRgb(169, 150, 109);
+
+// A colour as failure messages show it: its value, after its name when it is a designed one.
+std::string described(QRgb c) {
+    const char* name = c == pale ? "pale " : c == page ? "page " : c == khaki ? "khaki " : "";
+    return name + QColor::fromRgb(c).name().toStdString();
+}
 
 // A desktop theme with light text on dark surfaces, set before the window is built and
 // restored after it is gone.
@@ -64,13 +72,20 @@
                 std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                     return a.second < b.second;
                 })->first;
+            const std::string shown = std::string(state) + ": " +
+                                      label->objectName().toStdString() + " \"" +
+                                      label->text().toStdString() + "\"";
             EXPECT_TRUE(background == pale || background == page)
-                << state << ": " << label->objectName().toStdString() << " on "
-                << QColor::fromRgb(background).name().toStdString();
+                << shown << " on " << described(background);
             double best = 1;
+            QRgb ink = background;
             for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-                best = std::max(best, contrast(*it, background));
-            EXPECT_GE(best, 4.5) << state << ": " << label->objectName().toStdString();
+                if (const double ratio = contrast(*it, background); ratio > best) {
+                    best = ratio;
+                    ink = *it;
+                }
+            EXPECT_GE(best, 4.5) << shown << " in " << described(ink) << " on "
+                                 << described(background);
             ++checked;
         }
         EXPECT_GT(checked, 3) << state;
@@ -83,21 +98,28 @@
     choose("Showposition1");
     choose("SaveMotion1");
     const QImage image = window.centralWidget()->grab().toImage();
-    const QColor pale(254, 253, 199), khaki(169, 150, 109), page(240, 240, 240);
-    const std::pair<QPoint, QColor> samples[] = {
-        {{583, 300}, pale},  // inside "Ground Position", right of the ground view
-        {{25, 66}, pale},    // inside "Displacement from Start"
-        {{145, 200}, khaki}, // inside the motion panel, left of the text box
-        {{530, 310}, khaki}, // and below it, right of the Yes/No box
-        {{589, 300}, khaki}, // the right-hand panel, left of the notebook
+    const struct {
+        const char* place;
+        QPoint point;
+        QRgb colour;
+    } samples[] = {
+        {"\"Ground Position\", right of the ground view", {583, 300}, pale},
+        {"\"Displacement from Start\"", {25, 66}, pale},
+        {"the motion panel, left of the text box", {145, 200}, khaki},
+        {"the motion panel, below the text box, right of the Yes/No box", {530, 310}, khaki},
+        {"the right-hand panel, left of the notebook", {589, 300}, khaki},
     };
-    for (const auto& [point, colour] : samples)
-        EXPECT_EQ(image.pixelColor(point).name(), colour.name()) << point.x() << ", " << point.y();
+    for (const auto& [place, point, colour] : samples)
+        EXPECT_EQ(image.pixelColor(point).name(), QColor::fromRgb(colour).name())
+            << place << ", at " << point.x() << ", " << point.y() << ": "
+            << described(image.pixel(point)) << ", not " << described(colour);
 
     // The distance scale box on the Controls page, between its items.
     const QWidget* scale = find("distancerb");
     const QPoint inside = scale->mapTo(window.centralWidget(), QPoint(scale->width() - 4, 40));
-    EXPECT_EQ(image.pixelColor(inside).name(), page.name());
+    EXPECT_EQ(image.pixelColor(inside).name(), QColor::fromRgb(page).name())
+        << "the distance scale box, between its items: " << described(image.pixel(inside))
+        << ", not " << described(page);
 }
 
 TEST_F(DarkDesktop, EveryLabelReadsOnBothPagesAndWhileThePanelIsInert) {
